When one of the ampersand drawing tests fails, its output often does not say why. If the two program copies are not found in a list, the failure does not show what the list held. A missing label rectangle is reported without naming the row, and a screen that cannot be read looks like a name that was not drawn. A copy that shows no window may have ended or may still be running. Failures in these cases should name their actual cause and show the readings behind it. What passes today must still pass.

These tests compare the drawn widths of two names in another process's list, so a failure can come from several stages: the copies start, they get listed, their labels are located, the screen is read, and only then are the widths compared. The present code checks these stages but keeps most of what it learned to itself. Someone reading a failed run has to reproduce it to learn which stage went wrong, and a timing problem under Wine may not come back on demand.

The largest loss is in `FindRows`. It polls `ReadList` into a `Table` local to the lambda, sets `withRow` and `withoutRow`, and returns a plain `bool`. Suppose the last poll finds "RD tool.exe" in row 7 and no cell equal to "R&D tool.exe". The result is `false`, and the table that would show how the other name really reads is already gone. With the new lines the same poll yields the rows -1 and 7, the number of rows, and the text of that column for every row, so a name listed with a different spelling is immediately apparent.

I make `FindRows` return `::testing::AssertionResult` instead of re-reading the list in a message after the failure. A second reading could differ from the one that failed: a row that arrives just after the deadline would make the output contradict the verdict. Keeping the table outside the lambda means the report shows exactly the last reading that was judged. It also gives the details to any assertion that wraps the call, without each one having to repeat them. The comparison, the timeout and the 200 ms poll stay as they are.

The measuring stage has a subtler problem. `ScreenPixels` returns an empty vector when the screen cannot be read, yet `InkWidth` passes that vector on and returns an `int`, which has no value for "could not measure". The ink columns of an empty picture are probably empty too, so the width becomes 0. If that happens to the plain name, the test says "nothing drawn for RD tool.exe". If it happens to the ampersand name while the plain one measures 80, the difference is -80 and the message claims that the "&" is missing. Both statements blame the program's drawing for a failed screen read.

So `InkWidth` returns `std::optional<int>`, and an empty pixel vector gives `std::nullopt` before any column is looked for. A readable rectangle without ink still gives 0, because that is a real finding about the drawing, and the existing check for a positive width must keep reporting it. I word the new failure as "no pixels read" rather than as a broken screen, since a rectangle clipped to no width could probably produce the same empty result. The rectangle's edges are printed, which lets the reader tell the two apart.

The label rectangles are checked together as `ASSERT_TRUE(a && b)`, which only says that at least one is missing. I split this into two assertions, each with its row and name. Together they demand the same thing as before. The rectangles also go into the width messages, because a label cut short by a narrow column or by the client area can lose the few pixels that the comparison needs, and the coordinates point to that directly.

In `SetUp`, a copy that shows no window within the timeout is reported by name only. A program that has ended needs a different investigation from one that is still starting, and `Process::Running` already tells them apart, so the message says which it is. The call sits in the streamed message and therefore runs only once the assertion has failed.

No check becomes weaker. The unreadable case already ends in a failure if the width comes out as 0, and now it stops earlier with the right reason. The minimum of `kAmpersandMinWidth` is untouched, and so is the moment at which the screenshot is saved. I add no test for the messages themselves: the three list tests exercise the changed helpers on their passing path, and forcing an unreadable screen from here would need a stand-in for the driver.

@@ -48,11 +48,19 @@
     return r;
 }
 
+// A rectangle's edges for a failure message.
+std::string RectText(const RECT& r) {
+    return "(left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + ")";
+}
+
 // From the first to the last inked column of a screen rectangle: the drawn width of what it
-// shows (the row's icon and its text; the icon is the same for both copies).
-int InkWidth(const RECT& screen) {
+// shows (the row's icon and its text; the icon is the same for both copies). 0 when it shows
+// no ink, nullopt when no pixels could be read.
+std::optional<int> InkWidth(const RECT& screen) {
     const int width = screen.right - screen.left;
     const std::vector<uint32_t> pixels = ScreenPixels(screen);
+    if (pixels.empty()) return std::nullopt;
     const auto columns = InkColumns(pixels, width, 0, screen.bottom - screen.top);
     return columns.empty() ? 0 : columns.back().second - columns.front().first;
 }
@@ -75,17 +83,19 @@
             ASSERT_TRUE(c.process->Start(copy, {}, c.dir->Path())) << Narrow(copy);
             const DWORD pid = c.process->Pid();
             ASSERT_TRUE(WaitFor([&] { return !TopLevelWindows(pid, true).empty(); }, kFirstWindowTimeout))
-                << Narrow(c.name) << " showed no window";
+                << Narrow(c.name) << " showed no window and " << (c.process->Running() ? "is still running" : "has ended");
         }
     }
 
-    // The rows whose column `column` reads `with` and `without`, once both are listed.
-    bool FindRows(HWND list, int column, const std::wstring& with, const std::wstring& without, int& withRow,
-                  int& withoutRow) const {
-        return WaitFor(
+    // The rows whose column `column` reads `with` and `without`, once both are listed. A failure
+    // carries the last reading of that column, the one in which a name was missing.
+    ::testing::AssertionResult FindRows(HWND list, int column, const std::wstring& with, const std::wstring& without,
+                                        int& withRow, int& withoutRow) const {
+        Table table;
+        const bool found = WaitFor(
             [&] {
                 withRow = withoutRow = -1;
-                const Table table = ReadList(list);
+                table = ReadList(list);
                 for (size_t r = 0; r < table.size(); ++r) {
                     if (table[r].size() <= static_cast<size_t>(column)) continue;
                     if (table[r][column] == with) withRow = static_cast<int>(r);
@@ -94,6 +104,13 @@
                 return withRow >= 0 && withoutRow >= 0;
             },
             kFirstWindowTimeout, Millis(200));
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Narrow(with) << " in row " << withRow << ", " << Narrow(without) << " in row " << withoutRow
+                << " (-1: not listed); column " << column << " of the " << table.size() << " rows:";
+        for (const auto& row : table)
+            failure << "\n  " << (row.size() > static_cast<size_t>(column) ? Narrow(row[column]) : "(no cell)");
+        return failure;
     }
 
     // Both names as the list draws them; the "&" one must be the wider by the "&".
@@ -112,13 +129,16 @@
         ASSERT_TRUE(WaitUntilIdle(main));
         const std::optional<RECT> a = CellScreenRect(list, withRow, column);
         const std::optional<RECT> b = CellScreenRect(list, withoutRow, column);
-        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(a.has_value()) << "no label rectangle for row " << withRow << ", " << Narrow(with);
+        ASSERT_TRUE(b.has_value()) << "no label rectangle for row " << withoutRow << ", " << Narrow(without);
         SaveWindowPng(main, JoinPath(OutputDir(CurrentTestName()), shot));
-        const int withWidth = InkWidth(*a), withoutWidth = InkWidth(*b);
-        EXPECT_GT(withoutWidth, 0) << "nothing drawn for " << Narrow(without);
-        EXPECT_GE(withWidth - withoutWidth, kAmpersandMinWidth)
-            << Narrow(with) << " is drawn " << withWidth << " pixels wide, " << Narrow(without) << " " << withoutWidth
-            << ": the \"&\" is missing";
+        const std::optional<int> withWidth = InkWidth(*a), withoutWidth = InkWidth(*b);
+        ASSERT_TRUE(withWidth.has_value()) << "no pixels read for " << Narrow(with) << " at " << RectText(*a);
+        ASSERT_TRUE(withoutWidth.has_value()) << "no pixels read for " << Narrow(without) << " at " << RectText(*b);
+        EXPECT_GT(*withoutWidth, 0) << "nothing drawn for " << Narrow(without) << " at " << RectText(*b);
+        EXPECT_GE(*withWidth - *withoutWidth, kAmpersandMinWidth)
+            << Narrow(with) << " is drawn " << *withWidth << " pixels wide at " << RectText(*a) << ", "
+            << Narrow(without) << " " << *withoutWidth << " at " << RectText(*b) << ": the \"&\" is missing";
     }
 
     TempDir withDir_, withoutDir_, veyraDir_;
